The transposition tests leave several documented promises unchecked. Please cover these: repeat marks, directions and "N.C." slots survive a move; a downward move and a move by zero give the right chart; the step between two tonics is spelled correctly; a note keeps its distance to the tonic between any two of the twelve usual major keys; the move of a key-center area stays valid while others are built; and a chord follows the area in which its first beat lies, even if that area ends under it. A regression there would silently give players wrong chords or lost repeats. Existing checks stay.

The existing checks around a moved chart compare the tempo, the chorus, the sections and one duration. A chart also carries form marks, meaning repeats, segno and directions, and its constructor gives those marks an empty default. That default is a trap: an implementation that rebuilds the chart and forgets the last argument compiles, and the neighbouring checks still pass. The transposition contract says that everything except roots, bass notes and the key stays, so this deserves a check of its own.

The same contract has a second exception to normal chord handling. The symbol "N.C." stands for a slot where no chord sounds, and it must come through unchanged rather than be rejected as an invalid chord. I put both into one test, because both are about things in a chart that must not move. The chart goes from Bb to Eb as "| Cm7 N.C. | N.C. | F7 |" with marks on bars 1 and 3, and I expect "| Fm7 N.C. | N.C. | Bb7 |".

For the marks, take a move that loses them. The present lines compare the tempo, chorus, sections and duration, find them equal and pass. With the new check, `moved.forms()` would be an empty vector against two entries, and the comparison fails. I also run the overload that takes key centers, since it could rebuild the chart along its own path and lose the marks there alone.

The test on the Bb tune moves up by one semitone and then goes up by 5 and back by 5. A round trip can hide a pair of errors that cancel, so I want one downward move with its result written out. By -4 the key is Gb, and the step from Bb up to Gb is a b6. Cm7 therefore becomes Abm7, F7 becomes Db7, and F#m7b5/C becomes Dm7b5/Ab. A move by 0 has to return an equal chart, which is the cheapest case in the semitone range.

The spelled step deserves direct checks as well. It decides whether a root comes out as C# or Db, yet a wrong spelling is easier to diagnose on the interval itself than on a whole line of chords. I use `Transposition::by` for a small table: Bb by 5 gives Eb and "4", Bb by 6 gives E and "#4", and Bb by -4 gives Gb and "b6". The last row matters because the interval is always counted upwards, even when the semitone count is negative.

Two minor keys belong in that table. Fm by 3 gives G#m, whose five sharps beat the seven flats of Abm, so the step is "#2" and not "b3". Em by -2 gives Dm and "b7". Next to the table I check that a move from C to D# ends at Eb with "b3", because the target is rewritten as musicians write it before the interval is taken.

Handpicked rows of notes can only sample the respelling logic. What has to hold in general is simple: a note moves by exactly the semitones of the interval, whatever name it ends up with. So I loop over all pairs of the twelve major keys and over all seven letters with alterations from -2 to 2, which is 35 notes per pair. For each note I compare `moved.semi()` with the old pitch class plus the step, modulo 12.

The pitch class alone would accept a result such as F##, so the loop also requires a name of at most two characters, which rules out a double accidental. I apply that only when the two keys differ. Without a step nothing moves, and a C## that was already there may well stay C##. I also pin that the old tonic lands on the new tonic with its exact spelling, since a pitch comparison would let Ab pass for G#.

I prefer this loop to a longer list of rows because a general rule does not need expected names worked out by hand, and the names that musicians care about are better kept as explicit rows. For the twelve keys I choose F# and leave Gb out. Each pair in this set has a spelled interval with at most a double alteration: F# to Db, for example, is a bb6. None of them should therefore run into the failure for a step that cannot be spelled.

Key-center areas have their own cache of moves, `Area_moves`, which hands out references. Those references are promised to remain in place while further areas are built, and a change of container could quietly break that. The test keeps the reference for Eb under a move from C to E, asks for five other keys, and then compares the addresses. It also checks the targets, such as E to Ab, and that they agree with `key_name`, so that the two ways to name a moved key cannot drift apart. A bad name has to give "Invalid key: Hm".

The existing area test uses centers of 8 and 20 beats with four beats to a chord, so its area boundary falls exactly where a chord starts. It does not tell whether a chord follows its first beat, its last beat or most of its length. I therefore move the boundary around in the four-chord chart "| Dm7 G7 | B7 EMaj7 |", again from C to E. G7 starts after four beats and B7 after eight.

With C for 4 beats, G7 belongs to the area in E, which goes to Ab, and becomes Cb7. With C for 5 beats, only the first beat of G7 lies in C, yet the whole chord moves with C and becomes B7. With C for 9 beats, B7 also goes along with C and becomes D#7 instead of Eb7. When the centers stop after 12 beats, EMaj7 falls past the end and moves with the chart's key to G#Maj7, where the area would have given AbMaj7.

Finally, a single area in the chart's own key over the whole tune, and an empty list of centers, must each equal the plain call. The eight chords of the Bb tune at four beats each make 32 beats, so that is the length of the single area. All expectations follow from the documented behaviour of the transposition code, so I expect them to hold without touching it. What probably needs a look when building is only how the test framework prints form marks on a failure, since they have no output operator that I know of.

@@ -39,6 +39,9 @@
 
 const std::string tune = "| Cm7 F7 | BbMaj7 | Am7b5 D7b9 | Gm | C#7 | F#m7b5/C |";
 
+// The twelve major keys as musicians write them (F# for the one that is also Gb).
+const std::vector<std::string> major_keys = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
 TEST(Transpose, TheExamplesFromBb) {
     const Chart chart = chart_of("Bb", tune);
     const std::vector<std::tuple<const char*, std::string>> to_key = {
@@ -55,6 +58,10 @@
     EXPECT_EQ(bars_of(by_one), "| C#m7 F#7 | BMaj7 | A#m7b5 D#7b9 | G#m | D7 | Gm7b5/C# |");
     EXPECT_EQ(by_one.key(), "B");
     EXPECT_EQ(Transpose::chart_by(Transpose::chart_by(chart, 5), -5), chart);
+    const Chart down = Transpose::chart_by(chart, -4);
+    EXPECT_EQ(bars_of(down), "| Abm7 Db7 | GbMaj7 | Fm7b5 Bb7b9 | Ebm | A7 | Dm7b5/Ab |");
+    EXPECT_EQ(down.key(), "Gb");
+    EXPECT_EQ(Transpose::chart_by(chart, 0), chart);
 }
 
 TEST(Transpose, OnlyRootsBassNotesAndTheKeyChange) {
@@ -67,6 +74,42 @@
     EXPECT_EQ(moved.chorus(), chart.chorus());
     EXPECT_EQ(moved.sections(), chart.sections());
     EXPECT_EQ(moved.bars()[0][1].duration, 4);
+}
+
+TEST(Transpose, FormMarksAndSlotsWithoutAChordStay) {
+    Bar_form opening;
+    opening.repeat_start = true;
+    opening.segno = true;
+    Bar_form closing;
+    closing.repeat_end = 2;
+    closing.direction = Direction::of_string("D.S. al Coda");
+    const Chart chart = chart_of("Bb", "| Cm7 N.C. | N.C. | F7 |").with_forms({{1, opening}, {3, closing}});
+    const Key to = Key::of_string("Eb");
+    const Chart moved = Transpose::chart(chart, to);
+    EXPECT_EQ(bars_of(moved), "| Fm7 N.C. | N.C. | Bb7 |");
+    EXPECT_EQ(moved.forms(), chart.forms());
+    EXPECT_EQ(Transpose::chart(chart, to, {{"Bb", 16}}).forms(), chart.forms());
+}
+
+// The step is counted up from the old tonic, also when the move goes down.
+TEST(Transpose, TheStepIsSpelledBetweenTheTonics) {
+    struct Row {
+        const char* from;
+        int semitones;
+        const char *to, *interval;
+    };
+    const std::vector<Row> rows = {
+        {"Bb", 5, "Eb", "4"},  {"Bb", 6, "E", "#4"},  {"Bb", -4, "Gb", "b6"},
+        {"Fm", 3, "G#m", "#2"}, {"Em", -2, "Dm", "b7"}, {"C", 0, "C", "1"},
+    };
+    for (const Row& row : rows) {
+        const Transposition step = Transposition::by(Key::of_string(row.from), row.semitones);
+        EXPECT_EQ(step.to().to_string(), row.to) << row.from << " by " << row.semitones;
+        EXPECT_EQ(step.interval().to_string(), row.interval) << row.from << " by " << row.semitones;
+    }
+    const Transposition as_written(Key::of_string("C"), Key::of_string("D#"));
+    EXPECT_EQ(as_written.to().to_string(), "Eb");
+    EXPECT_EQ(as_written.interval().to_string(), "b3");
 }
 
 // Respelling: double accidentals only, so a note keeps its interval to the tonic where it can.
@@ -103,12 +146,45 @@
     }
 }
 
+// Whatever its new name, a note moves by the semitones of the step.
+TEST(Transpose, EveryNoteKeepsItsDistanceToTheTonic) {
+    for (const std::string& from : major_keys) {
+        for (const std::string& to : major_keys) {
+            const Transposition transposition(Key::of_string(from), Key::of_string(to));
+            const int step = transposition.interval().semi();
+            EXPECT_EQ(transposition.note(transposition.from().tonic()), transposition.to().tonic());
+            for (int i = 0; i < 35; ++i) {
+                const Note note = Note::of_n_alt(i / 5, i % 5 - 2);
+                const Note moved = transposition.note(note);
+                EXPECT_EQ(moved.semi(), (note.semi() + step) % 12) << note << " from " << from << " to " << to;
+                if (from != to) {  // no double accidental after a real step
+                    EXPECT_LE(moved.to_string().size(), 2u) << note << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(Transpose, KeyCentersMoveWithTheChords) {
     const Transposition up_a_fourth(Key::of_string("Bb"), Key::of_string("Eb"));
     const std::vector<Key_center_entry> centers = {{"Gm", 8}, {"Bb", 4}, {"F#m", 2}};
     const std::vector<Key_center_entry> moved = {{"Cm", 8}, {"Eb", 4}, {"Bm", 2}};
     EXPECT_EQ(Transpose::key_centers(centers, up_a_fourth), moved);
     EXPECT_EQ(up_a_fourth.key_name("D#m"), "G#m");
+}
+
+TEST(Transpose, AreaMovesStayInPlace) {
+    Area_moves moves(Transposition(Key::of_string("C"), Key::of_string("E")));
+    const Transposition& first = moves.area("Eb");
+    const std::vector<std::pair<std::string, std::string>> areas = {
+        {"Eb", "G"}, {"E", "Ab"}, {"Ab", "C"}, {"Am", "C#m"}, {"Dm", "F#m"}, {"C", "E"},
+    };
+    for (const auto& [key, moved] : areas) {
+        EXPECT_EQ(moves.area(key).to().to_string(), moved) << key;
+        EXPECT_EQ(moves.chart().key_name(key), moved) << key;
+    }
+    EXPECT_EQ(&moves.area("Eb"), &first);  // the other areas did not displace it
+    EXPECT_EQ(failure_of([&] { moves.area("Hm"); }), "Invalid key: Hm");
 }
 
 // Each area moves to its key as written, its chords keeping their numerals: from C to E,
@@ -122,6 +198,27 @@
     EXPECT_EQ(Transpose::key_centers(centers, Transposition(Key::of_string("C"), Key::of_string("E"))),
               (std::vector<Key_center_entry>{{"E", 8}, {"Ab", 20}}));
     EXPECT_EQ(Transpose::chart(chart, Key::of_string("D#"), centers).key(), "Eb");
+}
+
+TEST(Transpose, AChordMovesWithTheAreaOfItsFirstBeat) {
+    struct Row {
+        std::vector<Key_center_entry> centers;
+        const char* moved;
+    };
+    const std::vector<Row> rows = {
+        {{{"C", 4}, {"E", 12}}, "| F#m7 Cb7 | Eb7 AbMaj7 |"},
+        {{{"C", 5}, {"E", 11}}, "| F#m7 B7 | Eb7 AbMaj7 |"},   // the area in E starts under G7
+        {{{"C", 9}, {"E", 7}}, "| F#m7 B7 | D#7 AbMaj7 |"},    // and here under B7
+        {{{"C", 8}, {"E", 4}}, "| F#m7 B7 | Eb7 G#Maj7 |"},    // EMaj7 lies past the last center
+    };
+    const Chart chart = chart_of("C", "| Dm7 G7 | B7 EMaj7 |");
+    const Key to = Key::of_string("E");
+    for (const Row& row : rows) EXPECT_EQ(bars_of(Transpose::chart(chart, to, row.centers)), row.moved);
+    // One area in the chart's own key, or none at all, is the plain move.
+    const Chart whole = chart_of("Bb", tune);
+    const std::vector<Key_center_entry> one_area = {{"Bb", 32}};
+    EXPECT_EQ(Transpose::chart(whole, to, one_area), Transpose::chart(whole, to));
+    EXPECT_EQ(Transpose::chart(whole, to, {}), Transpose::chart(whole, to));
 }
 
 TEST(Transpose, ErrorCases) {
